`ToDouble(const Surd&)` returns its approximation as soon as the sign is right, so a value whose terms nearly cancel can come back with hardly a correct digit. It should give the double next to the exact value toward zero, as `RationalToDouble` does, for values within a double's normal range. The same file also decides signs, multiplies, divides and rounds irrational numbers by long chains of rational operations, each of which reduces a fraction. That work should shrink. Signs, products, quotients, rounded `Real`s and `RationalToDouble` must give exactly the results they give today.

`ToDouble` starts from `Approximate` at 256 bits and stops at the first approximation whose sign agrees with `Sign(value)`. A matching sign says that the approximation is on the right side of zero, and nothing about how many of its bits are right. When the terms cancel almost completely, the error left by the truncated roots can be as large as the value itself, and the function still returns it.

A concrete input shows this. Let r be floor(√2·2^256) + 1, divided by 2^256, and take the value r - √2. `Approximate` replaces √2 by floor(√2·2^256)/2^256, so the approximation is exactly 2^-256. Its sign is positive, as is the value's, and `ToDouble` returns 2^-256. The true value is 2^-256 times one minus the fractional part of √2·2^256, so it is strictly smaller, and it could be smaller by any factor. Coordinates typed by hand do not go this far, but repeated products and quotients can build denominators of that size.

`TryRoundSurd` does not have this fault, because it corrects its first guess with exact comparisons. It pays for that: each pass builds rational approximations, a scaled `Surd` and up to two more `Surd` differences per step, and calls `Sign` on every one of them. Two functions with the same need, the leading bits of an exact number, therefore work in two different ways, and only one of them is right in every case.

The cost of the rest has one cause. Every operation on a `Rational` brings its result to lowest terms, which takes a gcd. The general product of two `Surd`s does sixteen coefficient products and the sums between them, all on `Rational`. The quotient does several such products. `Sign` computes u² - 3v² and then a norm over √2 in the same way. None of these intermediate fractions needs to be reduced, since only the final coefficients or a sign are used.

I therefore want one internal form with whole coefficients over a common positive denominator, which I call `WholeSurd`. `ClearDenominators` builds it with the least common multiple of the four denominators, so the integers stay as small as a common denominator permits. The product formula is unchanged and runs on `Integer`, and `Reduced` turns each coefficient back into a `Rational` once. Since a `Rational` made from two integers is in lowest terms, the four coefficients equal those of today and `operator==` still holds between old and new ways of reaching a number.

For a sign the denominator does not matter at all, because it is positive. Take 1/2 - √2/3. At present `SignRoot2` computes 1/4 - 2/9 = 1/36 with rationals and answers 1. With whole coefficients over 6 the number is 3 - 2√2, the test is 9 - 8 = 1, and the answer is again 1. A rational value needs none of this, so `Sign` can answer from `Q` directly.

The quotient and the sign share a step: u² - 3v², as an element p + q·√2, is also the divisor times its conjugate over √3. `NormOver3` holds that formula once. The norm p² - 2q² can be negative, and I want `Over` to stay positive, so the sign moves into the factor that multiplies the second conjugate. For 1/(1 + √2 + √3), p is 0, q is 2 and the norm is -8. The result is 1/2 + √2/4 - √6/4, the same as the present lines give when they scale by -1/8. The abort on a zero divisor stays where it is.

For the leading bits I prefer an enclosure to a guess that is corrected afterwards. With c a whole coefficient and n its radicand, c·√n·2^bits is never an integer, so it lies strictly between the integer square root of n·c²·4^bits and the next integer, or between their negatives when c is negative. Adding the lower ends gives `low`, and the exact number lies between `low` and `low + open`, where `open` counts the nonzero radical terms and is at most 3. If both ends have the same first bits at the same binary position, every number between them has them too.

If the ends disagree, or `low` is not yet positive, the loop doubles `bits` and tries again. This ends for every positive value. An irrational number is never on a boundary between two bit patterns, so a narrow enough interval falls inside one of them. A rational number has no radical terms, so `open` is 0, both ends coincide, and the first pass settles it.

The alternative would be to demand more bits from `Approximate` in `ToDouble`, say by comparing its size with the error bound. That would fix the worst inputs, but an approximation close to a double's boundary could still land on the wrong side of it, and the rational chains would remain. Copying the correction steps of `TryRoundSurd` into `ToDouble` would be right, yet it would spread the slower method. The enclosure serves both functions, and afterwards `PowerOfTwo`, `Approximate` and `FloorLog2` have no use left.

On the earlier input the new lines work as follows. The common denominator is 2^256, and the whole form is floor(√2·2^256) + 1 minus 2^256·√2, a number between 0 and 1. At 128 extra bits the two ends differ by 1 while the number itself is about that fraction times 2^128. The first 53 bits therefore agree almost always, and otherwise the next pass at 256 bits decides. The result is the true value cut to 53 bits instead of 2^-256.

Rounding to a `Real` must not move, because `input/solid.cpp` fills its tables through `TryRoundSurd` and the picture takes its corners from `RoundToReal`. For √2 the present code finds k = 63 and passes floor(√2·2^63) to `TryRoundToReal`. The new code starts from floor(√2·2^128), arrives at the same 64 bits and the same shift of 63, and makes the same call. Since `sig` is wider than 40 bits, `TryRoundToReal` needs no word about the dropped bits. The two cut-offs at 100000 stay, applied to that shift, and `out` is still zero when the function returns early.

`RationalToDouble` already takes a quotient of 53 or 54 bits and halves the longer one. That is exactly the step the enclosure needs for each end, so it becomes `FirstBits` with the count as a parameter, and the function keeps its results. Below the normal range of a double, `ldexp` does its own rounding, as it does now. I leave that alone, which is why the promise for `ToDouble` covers the normal range only.

Tests should pin r - √2 from above, checking that `ToDouble` is below 2^-256 and agrees with an exact comparison against its neighbouring double, together with the negated value. The quotient 1/(1 + √2 + √3) covers the negative norm, and multiplying it back should give exactly 1. A few `Real` roundings with negative and mixed coefficients should be compared with known results. I should also check that `lcm` builds with both integer types in `numbers.h`, since the program and the web page use different ones.

@@ -17,47 +17,127 @@
     return {a.Q * factor, a.R2 * factor, a.R3 * factor, a.R6 * factor};
 }
 
-int SignOf(const Rational& value) {
-    return sign(value);
+// (Q + R2·√2 + R3·√3 + R6·√6) / Over, all of them whole and Over > 0. Nothing here is reduced
+// on the way, where a Rational is after every operation.
+struct WholeSurd {
+    Integer Q, R2, R3, R6, Over;
+};
+
+// value over the least common denominator of its coefficients.
+WholeSurd ClearDenominators(const Surd& value) {
+    const Integer low = lcm(denominator(value.Q), denominator(value.R2));
+    const Integer high = lcm(denominator(value.R3), denominator(value.R6));
+    const Integer over = lcm(low, high);
+    const auto whole = [&over](const Rational& part) {
+        return Integer(numerator(part) * (over / denominator(part)));
+    };
+    return {whole(value.Q), whole(value.R2), whole(value.R3), whole(value.R6), over};
+}
+
+// The same number in lowest terms: one reduction for each coefficient.
+Surd Reduced(const WholeSurd& value) {
+    return {Rational(value.Q, value.Over), Rational(value.R2, value.Over),
+            Rational(value.R3, value.Over), Rational(value.R6, value.Over)};
+}
+
+// √2·√3 = √6, √2·√6 = 2√3, √3·√6 = 3√2.
+WholeSurd Product(const WholeSurd& a, const WholeSurd& b) {
+    WholeSurd r;
+    r.Q = a.Q * b.Q + 2 * a.R2 * b.R2 + 3 * a.R3 * b.R3 + 6 * a.R6 * b.R6;
+    r.R2 = a.Q * b.R2 + a.R2 * b.Q + 3 * (a.R3 * b.R6 + a.R6 * b.R3);
+    r.R3 = a.Q * b.R3 + a.R3 * b.Q + 2 * (a.R2 * b.R6 + a.R6 * b.R2);
+    r.R6 = a.Q * b.R6 + a.R6 * b.Q + a.R2 * b.R3 + a.R3 * b.R2;
+    r.Over = a.Over * b.Over;
+    return r;
+}
+
+// value·Over = u + v·√3 with u = Q + R2·√2 and v = R3 + R6·√2; p + q·√2 = u² - 3v².
+void NormOver3(const WholeSurd& value, Integer& p, Integer& q) {
+    p = value.Q * value.Q + 2 * value.R2 * value.R2 -
+        3 * (value.R3 * value.R3 + 2 * value.R6 * value.R6);
+    q = 2 * value.Q * value.R2 - 6 * value.R3 * value.R6;
 }
 
 // The sign of p + q·√2.
-int SignRoot2(const Rational& p, const Rational& q) {
-    int sp = SignOf(p), sq = SignOf(q);
+int SignRoot2(const Integer& p, const Integer& q) {
+    const int sp = sign(p), sq = sign(q);
     if (sp == 0) return sq;
     if (sq == 0 || sp == sq) return sp;
-    Rational rest = p * p - 2 * q * q;
-    return sp * SignOf(rest);
-}
-
-// 2^exponent, exactly.
-Rational PowerOfTwo(long exponent) {
-    const Integer power = Integer(1) << static_cast<unsigned>(std::labs(exponent));
-    return exponent >= 0 ? Rational(power) : Rational(Integer(1), power);
-}
-
-// value with each of √2, √3 and √6 replaced by a rational less than 2^-bits below it.
-Rational Approximate(const Surd& value, unsigned bits) {
-    Rational sum = value.Q;
+    const Integer rest = p * p - 2 * q * q;
+    return sp * sign(rest);
+}
+
+// The signs of u and v (NormOver3), and where they differ that of u² - 3v².
+int SignOf(const WholeSurd& value) {
+    const int su = SignRoot2(value.Q, value.R2), sv = SignRoot2(value.R3, value.R6);
+    if (su == 0) return sv;
+    if (sv == 0 || su == sv) return su;
+    Integer p, q;
+    NormOver3(value, p, q);
+    return su * SignRoot2(p, q);
+}
+
+// The sign of value, which is left as its magnitude.
+int TakeSign(WholeSurd& value) {
+    const int s = SignOf(value);
+    if (s < 0) value = {-value.Q, -value.R2, -value.R3, -value.R6, value.Over};
+    return s;
+}
+
+// The leading bits of a positive number: Whole = floor(number · 2^Shift).
+struct LeadingBits {
+    Integer Whole;
+    long Shift = 0;
+};
+
+// The first count bits of top / bottom, both positive.
+LeadingBits FirstBits(const Integer& top, const Integer& bottom, unsigned count) {
+    // The quotient has count or count + 1 bits, then count: each floor keeps it toward zero.
+    LeadingBits r;
+    r.Shift = long(count) - (long(msb(top)) - long(msb(bottom)));
+    r.Whole = r.Shift >= 0 ? Integer((top << unsigned(r.Shift)) / bottom)
+                           : Integer(top / (bottom << unsigned(-r.Shift)));
+    if (msb(r.Whole) >= count) {
+        r.Whole >>= 1;
+        --r.Shift;
+    }
+    return r;
+}
+
+// The first count bits of value > 0. Every radical term times 2^bits lies strictly between two
+// neighbouring integers, and so the sum between low and low + open: once both ends begin with
+// the same bits, value does. An irrational value is on no boundary, so enough bits settle it;
+// a rational one has open = 0.
+LeadingBits FirstBits(const WholeSurd& value, unsigned count) {
     const struct {
-        const Rational* Coefficient;
+        const Integer* Coefficient;
         unsigned Radicand;
     } terms[] = {{&value.R2, 2}, {&value.R3, 3}, {&value.R6, 6}};
-    for (const auto& t : terms) {
-        if (sign(*t.Coefficient) == 0) continue;
-        const Integer root = sqrt(Integer(t.Radicand) << (2 * bits));
-        sum += *t.Coefficient * Rational(root, Integer(1) << bits);
-    }
-    return sum;
-}
-
-// floor(log2(value)) for value > 0.
-long FloorLog2(const Rational& value) {
-    const Integer& num = numerator(value);
-    const Integer& den = denominator(value);
-    long e = long(msb(num)) - long(msb(den));
-    const bool below = e >= 0 ? num < (den << unsigned(e)) : (num << unsigned(-e)) < den;
-    return below ? e - 1 : e;
+    for (unsigned bits = 128;; bits *= 2) {
+        Integer low = value.Q * (Integer(1) << bits);
+        int open = 0;
+        for (const auto& t : terms) {
+            const Integer& c = *t.Coefficient;
+            if (sign(c) == 0) continue;
+            const Integer square = c * c * t.Radicand;
+            const Integer root = sqrt(Integer(square << (2 * bits)));
+            low += sign(c) > 0 ? root : Integer(-root - 1);
+            ++open;
+        }
+        if (sign(low) <= 0) continue;
+        LeadingBits first = FirstBits(low, value.Over, count);
+        const LeadingBits last = FirstBits(Integer(low + open), value.Over, count);
+        if (first.Whole != last.Whole || first.Shift != last.Shift) continue;
+        first.Shift += long(bits);
+        return first;
+    }
+}
+
+// The number of at most 53 leading bits, with its sign.
+double AsDouble(const LeadingBits& bits, bool neg) {
+    const double magnitude =
+        std::ldexp(static_cast<double>(static_cast<uint64_t>(bits.Whole)), int(-bits.Shift));
+    return neg ? -magnitude : magnitude;
 }
 
 bool IsDigit(char c) {
@@ -155,17 +235,11 @@
     return {-a.Q, -a.R2, -a.R3, -a.R6};
 }
 
-// √2·√3 = √6, √2·√6 = 2√3, √3·√6 = 3√2.
 Surd operator*(const Surd& a, const Surd& b) {
     // A model file's numbers are all rational: one product instead of sixteen.
     if (IsRational(b)) return Scaled(a, b.Q);
     if (IsRational(a)) return Scaled(b, a.Q);
-    Surd r;
-    r.Q = a.Q * b.Q + 2 * a.R2 * b.R2 + 3 * a.R3 * b.R3 + 6 * a.R6 * b.R6;
-    r.R2 = a.Q * b.R2 + a.R2 * b.Q + 3 * (a.R3 * b.R6 + a.R6 * b.R3);
-    r.R3 = a.Q * b.R3 + a.R3 * b.Q + 2 * (a.R2 * b.R6 + a.R6 * b.R2);
-    r.R6 = a.Q * b.R6 + a.R6 * b.Q + a.R2 * b.R3 + a.R3 * b.R2;
-    return r;
+    return Reduced(Product(ClearDenominators(a), ClearDenominators(b)));
 }
 
 // b times its conjugate over √3 lies in Q(√2); that times its conjugate over √2 is rational.
@@ -174,24 +248,21 @@
         if (sign(b.Q) == 0) std::abort(); // the divisor is zero: a fault of the caller
         return IsRational(a) ? MakeSurd(a.Q / b.Q) : Scaled(a, 1 / b.Q);
     }
-    const Surd over3{b.Q, b.R2, -b.R3, -b.R6};
-    const Surd inQ2 = b * over3;
-    const Surd over2{inQ2.Q, -inQ2.R2, 0, 0};
-    const Rational norm = (inQ2 * over2).Q;
+    const WholeSurd whole = ClearDenominators(b);
+    Integer p, q;
+    NormOver3(whole, p, q);
+    const Integer norm = p * p - 2 * q * q;
     if (sign(norm) == 0) std::abort(); // the divisor is zero: a fault of the caller
-    return Scaled(a * over3 * over2, 1 / norm);
-}
-
-// value = u + v·√3 with u = Q + R2·√2 and v = R3 + R6·√2.
+    // The norm's sign goes to the factor, so that Over stays positive.
+    const Integer factor = sign(norm) < 0 ? Integer(-whole.Over) : whole.Over;
+    const WholeSurd over3{whole.Q, whole.R2, -whole.R3, -whole.R6, 1};
+    const WholeSurd over2{p * factor, -q * factor, 0, 0, abs(norm)};
+    return Reduced(Product(Product(ClearDenominators(a), over3), over2));
+}
+
 int Sign(const Surd& value) {
-    int su = SignRoot2(value.Q, value.R2), sv = SignRoot2(value.R3, value.R6);
-    if (su == 0) return sv;
-    if (sv == 0 || su == sv) return su;
-    // u² - 3v², in Q(√2).
-    Rational p = value.Q * value.Q + 2 * value.R2 * value.R2 -
-                 3 * (value.R3 * value.R3 + 2 * value.R6 * value.R6);
-    Rational q = 2 * value.Q * value.R2 - 6 * value.R3 * value.R6;
-    return su * SignRoot2(p, q);
+    if (IsRational(value)) return sign(value.Q);
+    return SignOf(ClearDenominators(value));
 }
 
 int Compare(const Surd& a, const Surd& b) {
@@ -222,38 +293,17 @@
     return fault;
 }
 
-// The floor of |value|·2^k for a k that makes it a 64-bit integer: the rounding to 40 bits
-// then looks only at bits that are exact. The approximation gives the floor to within one or
-// two; exact comparisons settle it.
+// The first 64 bits of |value|: the rounding to 40 bits then looks only at bits that are exact.
 bool TryRoundSurd(const Surd& value, Real& out) {
-    const int sign = Sign(value);
     out = Real();
+    WholeSurd whole = ClearDenominators(value);
+    const int sign = TakeSign(whole);
     if (sign == 0) return true;
-    const Surd magnitude = sign < 0 ? -value : value;
-    for (unsigned bits = 256;; bits *= 4) {
-        const Rational approx = Approximate(magnitude, bits);
-        if (SignOf(approx) <= 0) continue;
-        const long k = 63 - FloorLog2(approx);
-        if (k > 100000) return true;   // far below the smallest Real
-        if (k < -100000) return false; // far above the largest
-        const Rational scale = PowerOfTwo(k);
-        const Rational scaled = approx * scale;
-        Integer whole = numerator(scaled) / denominator(scaled);
-        const Surd shifted = Scaled(magnitude, scale);
-        bool settled = false;
-        for (int step = 0; step < 4 && !settled; ++step) {
-            if (Sign(shifted - MakeSurd(Rational(whole))) < 0)
-                --whole;
-            else if (Sign(MakeSurd(Rational(whole + 1)) - shifted) <= 0)
-                ++whole;
-            else
-                settled = true;
-        }
-        if (!settled || whole <= 0 || msb(whole) >= 100) continue;
-        const UInt128 sig = UInt128(static_cast<uint64_t>(whole >> 64)) << 64 |
-                            UInt128(static_cast<uint64_t>(whole & UINT64_MAX));
-        return TryRoundToReal(sign < 0, sig, static_cast<int>(-k), out);
-    }
+    const LeadingBits first = FirstBits(whole, 64);
+    if (first.Shift > 100000) return true;   // far below the smallest Real
+    if (first.Shift < -100000) return false; // far above the largest
+    return TryRoundToReal(sign < 0, UInt128(static_cast<uint64_t>(first.Whole)),
+                          static_cast<int>(-first.Shift), out);
 }
 
 Real RoundToReal(const Surd& value) {
@@ -262,13 +312,12 @@
     return out;
 }
 
+// Toward zero, as RationalToDouble, however nearly the terms cancel.
 double ToDouble(const Surd& value) {
-    const int sign = Sign(value);
+    WholeSurd whole = ClearDenominators(value);
+    const int sign = TakeSign(whole);
     if (sign == 0) return 0;
-    for (unsigned bits = 256;; bits *= 4) {
-        const Rational approx = Approximate(value, bits);
-        if (SignOf(approx) == sign) return RationalToDouble(approx);
-    }
+    return AsDouble(FirstBits(whole, 53), sign < 0);
 }
 
 std::string IntegerText(const Integer& value) {
@@ -293,19 +342,7 @@
 double RationalToDouble(const Rational& value) {
     if (sign(value) == 0) return 0;
     const Integer top = abs(numerator(value));
-    const Integer& bottom = denominator(value);
-    // floor(|value| · 2^shift) with 53 or 54 bits, then 53: each floor keeps it toward zero.
-    const long shift = 53 - (long(msb(top)) - long(msb(bottom)));
-    Integer whole = shift >= 0 ? Integer((top << unsigned(shift)) / bottom)
-                               : Integer(top / (bottom << unsigned(-shift)));
-    int drop = 0;
-    if (msb(whole) >= 53) {
-        whole >>= 1;
-        drop = 1;
-    }
-    const double magnitude =
-        std::ldexp(static_cast<double>(static_cast<uint64_t>(whole)), int(drop - shift));
-    return sign(value) < 0 ? -magnitude : magnitude;
+    return AsDouble(FirstBits(top, denominator(value), 53), sign(value) < 0);
 }
 
 std::string RationalText(const Rational& value) {
